The menu assumes that the Program Files folder is called "Program Files" and sits on the Windows drive. On a PC where Windows records another name or drive for it, the menu holds a wrong path. Use the recorded location, and keep today's guess when none is recorded.

LoadSystemInfo builds state.ProgramFilesDir from the first character of state.WindowsDir plus a fixed ":\Program Files\". That is right only for a default English-style installation. Localised systems may use another folder name, and the folder can also be on a different drive. Windows records the real location in the ProgramFilesDir value under the local machine's CurrentVersion key. The same function already reads CommonFilesDir from that key, so the information is within reach but unused. Whatever relies on ProgramFilesDir later, probably the install steps, then starts from a wrong folder.

I read the registry value first and fall back to the present expression when the result is empty. This is the pattern that UserProgramsDir and UserDesktopDir already follow. The ProgramFiles environment variable would be another source, but the registry key is the one this function already trusts for the sibling folder. Since two values now come from the same key, I put the key path and the lookup in one small local helper and let CommonFilesDir use it too. Its root, key, value name and PostFixDir treatment stay the same, so its result does not change.

Take WindowsDir as "C:\WINDOWS\" and a recorded ProgramFilesDir of "D:\Programme". The present line gives "C:\Program Files\", while the new lines give "D:\Programme\", because PostFixDir adds the closing back-slash. If the value is missing, ReadString returns nullopt, the helper returns an empty string, and the result is "C:\Program Files\" as today. A value that is present but empty takes the same fallback, because PostFixDir leaves an empty path as it is.

A test should pin down the recorded folder on another drive, with its trailing back-slash, and the fallback for both a missing and an empty value. It should also check that CommonFilesDir still comes back with its back-slash, and empty when it is not recorded. I trust a recorded folder without checking that it exists, just as the function does for CommonFilesDir.

@@ -20,6 +20,13 @@
 constexpr size_t kQueryBufferChars = 250; // the system queries' buffers; longer paths are cut
 constexpr std::string_view kShellFolders =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\explorer\\Shell Folders";
+constexpr std::string_view kCurrentVersion = "\\Software\\Microsoft\\Windows\\CurrentVersion";
+
+// A folder Windows records under its CurrentVersion key, with a closing back-slash; empty when the
+// value is missing.
+std::string CurrentVersionDir(const Registry& registry, std::string_view name) {
+    return PostFixDir(registry.ReadString(RegRoot::LocalMachine, kCurrentVersion, name).value_or(""));
+}
 
 std::string Cut(std::string text) {
     if (text.size() > kQueryBufferChars) {
@@ -117,7 +124,12 @@
     state.SystemDir = PostFixDir(Cut(system.SystemDirectory()));
     state.WindowsDir = PostFixDir(Cut(system.WindowsDirectory()));
     state.TempDir = PostFixDir(ReadEnvVar(system, "TMP"));
-    state.ProgramFilesDir = state.WindowsDir.substr(0, 1) + ":\\Program Files\\";
+    // Program Files may have another name or drive; only when Windows records no place for it is it
+    // taken to be on the Windows drive.
+    state.ProgramFilesDir = CurrentVersionDir(platform_.registry, "ProgramFilesDir");
+    if (state.ProgramFilesDir.empty()) {
+        state.ProgramFilesDir = state.WindowsDir.substr(0, 1) + ":\\Program Files\\";
+    }
 
     // Each shell folder falls back when its registry value is missing. The common folders fall
     // back to the machine's plain Desktop and Programs values. The user's folders fall back to
@@ -138,11 +150,7 @@
     if (state.UserDesktopDir.empty()) {
         state.UserDesktopDir = state.WindowsDir + "Desktop\\";
     }
-    state.CommonFilesDir =
-        PostFixDir(platform_.registry
-                       .ReadString(RegRoot::LocalMachine, "\\Software\\Microsoft\\Windows\\CurrentVersion",
-                                   "CommonFilesDir")
-                       .value_or(""));
+    state.CommonFilesDir = CurrentVersionDir(platform_.registry, "CommonFilesDir");
 }
 
 std::string TForm1::ShellFolder(RegRoot root, std::string_view name) const {
